The voice tests never show that an announcement really reaches the text-to-speech backend. The scripted backend ignores what it is told to say and every request to stop, so a text lost between the announcer and the backend would go unnoticed.

Please cover the announcer running over the real system engine. Successive texts should arrive unchanged and in order, with the French voice set up only for the first of them, and a stop should get through. A backend that fails while speaking should not disturb the caller or silence the next announcement. A silent counter is hard to notice otherwise.

ScriptedBackend overrides speak and stop with empty bodies, and its speak does not even name its parameter. That is enough while the backend only serves to show which language gets chosen, but it means that nothing can be compared once a text has been handed over. If SystemSpeechEngine dropped a text or swallowed a stop, this backend would look exactly the same afterwards.

The contracts I want to pin down are already stated in the program. SystemSpeechEngine is described as prepared once, on first use. TextToSpeechBackend warns that its calls may throw, and VoiceAnnouncer::announce is documented as never failing. Those three statements meet only when the announcer, the system engine and a backend run together, so that is the arrangement to test.

I could call speak directly on a SystemSpeechEngine, which would need no database. However, that would leave out the announcer, which is the part that promises silence on failure. FakeSpeechEngine cannot help either, because it replaces the very class whose forwarding is in question. So I build a VoiceAnnouncer on a SystemSpeechEngine that owns a ScriptedBackend, and I keep a raw pointer to that backend, taken before the move. The engine is declared before the announcer, so both the backend and the engine outlive it.

The backend needs little more to become observable: a list of the texts it is asked to say, a count of stops, and a switch that makes speak throw. The order inside speak matters. I append the text first and throw afterwards, so a refused text still appears in the list. If it threw first, an empty list could mean either that the backend refused or that it was never asked, and the failure test could pass without exercising the failure at all. The switch is off by default, and the new members take no part in the language choice.

Take the texts "premier" and "second", announced one after the other with "fr-FR" available. With the present empty body, both calls leave no trace in the backend. With the recording in place, requested holds "premier" and then "second", and comparing the whole list catches a lost text, a repeated one and a wrong order. I await each announcement before making the next, because a newer announcement is meant to win over one still being prepared, and overlapping requests would test that rule instead.

For the single preparation, I check that the language is "fr-FR" after the first text, then clear it and set the rate back to -1. If the second announcement prepared the voice again, the language would return to "fr-FR" and the rate would leave -1. Finding both untouched shows that neither setter ran again with a real value. This avoids separate counters for setLanguage and setRate. I limit the check to a successful preparation, since whether an engine without a French voice tries again later is a separate question that still has to be checked in its implementation.

The stop needs a looser comparison. An announcement may itself stop earlier speech before it starts, and I do not want to fix a number of stops that no contract states. I therefore read the count just before calling announcer.stop() and require it to be higher afterwards. If the count were 0 before, 1 would pass, and so would any larger number, while an unchanged 0 would fail.

For the failure, I turn the switch on and announce "refusé". The await is a check in its own right, because await rethrows a task's exception and the test would then fail. I then turn the switch off and announce "ensuite", and I expect the list to hold both texts. The first entry proves that the failing call really took place, and the second proves that one refusal does not silence later announcements. The comments describing the file and the backend also have to mention this joint use, since what they currently say of the scripted backend covers only the choice of voice and failing availability checks.

@@ -2,9 +2,10 @@
  * Checks spoken announcements at two levels. VoiceAnnouncer runs over a fake engine and a
  * temporary database, which shows its texts, its on/off preference, the dropping of outdated
  * requests and its silence when the engine fails. SystemSpeechEngine runs over a scripted backend,
- * which shows which French voice it picks from what the backend reports. The database is opened
- * before the preferences are built on its helper, and the engine and preferences are declared
- * before the announcer that uses them, so they outlive it.
+ * which shows which French voice it picks from what the backend reports. Two tests join the levels
+ * and show that texts and stops reach the backend and that its refusals stay silent. The database
+ * is opened before the preferences are built on its helper, and the engine and preferences are
+ * declared before the announcer that uses them, so they outlive it.
  */
 #include "core/local_db/device_preferences.h"
 #include "core/voice/voice_announcer.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A backend whose availability checks may throw, with a fixed list of languages.
+// A backend whose availability checks and speech may throw, with a fixed list of languages. It
+// keeps the texts it is asked to say and counts the stops.
 class ScriptedBackend : public TextToSpeechBackend
 {
 public:
@@ -35,10 +37,19 @@
     QVariantList languages() override { return list; }
     void setLanguage(const QString& tag) override { language = tag; }
     void setRate(double value) override { rate = value; }
-    void speak(const QString&) override { }
-    void stop() override { }
+    // The text is kept before the failure, so a refused one still shows that the backend was asked.
+    void speak(const QString& text) override
+    {
+        requested.append(text);
+        if (speechThrows)
+            throw std::runtime_error("lecture impossible");
+    }
+    void stop() override { ++stops; }
 
     bool availabilityThrows = false;
+    bool speechThrows = false;
+    QStringList requested;
+    int stops = 0;
     QStringList available;
     QVariantList list;
     QString language;
@@ -130,6 +141,50 @@
         QVERIFY(!await(announcer.frenchVoiceAvailable()));
         await(announcer.announce("rien"));
         QVERIFY(engine.spoken.isEmpty());
+    }
+
+    void announcementsReachTheBackend()
+    {
+        TemporaryDatabase db;
+        db.open();
+        DevicePreferences preferences(db.helper());
+        auto backend = std::make_unique<ScriptedBackend>();
+        backend->available = QStringList { "fr-FR" };
+        ScriptedBackend* raw = backend.get();
+        SystemSpeechEngine engine(std::move(backend));
+        VoiceAnnouncer announcer(engine, preferences);
+        await(announcer.announce("premier"));
+        QCOMPARE(raw->language, QStringLiteral("fr-FR"));
+        // Put back to their starting values: a second preparation would set them again.
+        raw->language.clear();
+        raw->rate = -1;
+        await(announcer.announce("second"));
+        QCOMPARE(raw->requested, (QStringList { "premier", "second" }));
+        QVERIFY(raw->language.isEmpty());
+        QCOMPARE(raw->rate, -1.0);
+
+        // Compared with the count just before, as an announcement may stop earlier speech itself.
+        const int stopsBefore = raw->stops;
+        await(announcer.stop());
+        QVERIFY(raw->stops > stopsBefore);
+    }
+
+    void backendRefusalIsSilent()
+    {
+        TemporaryDatabase db;
+        db.open();
+        DevicePreferences preferences(db.helper());
+        auto backend = std::make_unique<ScriptedBackend>();
+        backend->available = QStringList { "fr-FR" };
+        backend->speechThrows = true;
+        ScriptedBackend* raw = backend.get();
+        SystemSpeechEngine engine(std::move(backend));
+        VoiceAnnouncer announcer(engine, preferences);
+        // The await is itself a check here too: the backend's exception must not come out of it.
+        await(announcer.announce("refusé"));
+        raw->speechThrows = false;
+        await(announcer.announce("ensuite"));
+        QCOMPARE(raw->requested, (QStringList { "refusé", "ensuite" }));
     }
 
     void frenchLanguageChoice_data()
